The data panel's summary line shows the file name, row count, column names and number of master models, but no test checks these values. Cover them with a plain source, with a master table and without data, so that a wrong count is noticed.

DataPanelModel carries the values behind the panel's summary line: hasData, sourceName, rowCount, masterRowCount and the names returned by columnNames(). The header says that masterRowCount is -1 without a master. The tests do not pin any of these values, and the shared products() helper cannot help with the master case. It takes no argument and fills only the plain table, so its master member stays unset.

I let products() accept an optional master table that defaults to std::nullopt. Existing calls such as products() still compile and give the same source as before. I could build a separate DataSource inside the new test, but that would repeat the two product rows and hide the point of the comparison, which is the same source with and without a master. One new test then checks the plain source, the source with a master and the case with no source.

The number of master rows matters. With two models, an implementation that reported the data rows as masterRowCount would still pass, because products() also has two rows. I therefore use three models, 苹果, 梨 and 桃, of which the last has no data row. The expected values are rowCount 2 and masterRowCount 3, so neither count can be mistaken for the other. The master rows hold only the key column, since the test is about counts and not about merged cells.

Today products() can only give a source whose master is empty, for which the model should report masterRowCount -1. With the new parameter, products(master) gives the same two rows plus the three models. For std::nullopt the test expects hasData false, rowCount 0 and masterRowCount -1, which are the defaults in the struct. I leave out a source that is attached but has no rows, because the header does not say what hasData means there.

@@ -57,8 +57,9 @@
   return t;
 }
 
-DataSource products() {
+DataSource products(const std::optional<MasterTable>& master = std::nullopt) {
   DataSource s;
+  s.master = master;
   s.columns = {u"品名"_s, u"条码"_s, u"生产日期"_s};
   s.rows = {{{u"品名"_s, u"苹果"_s}, {u"条码"_s, u"6901"_s}, {u"生产日期"_s, u"2026-03-15"_s}},
             {{u"品名"_s, u"梨"_s}, {u"条码"_s, u"6902"_s}, {u"生产日期"_s, u"2026-05-31"_s}}};
@@ -235,6 +236,29 @@
   EXPECT_TRUE(model.counters[1].usage.isEmpty());
 }
 
+TEST(DataPanelModel, SummaryCountsRowsColumnsAndMasterModels) {
+  const LabelTemplate tpl = mixedLabel();
+  const auto plain = modelOf(tpl, products());
+  EXPECT_TRUE(plain.hasData);
+  EXPECT_EQ(plain.sourceName, u"products.xlsx"_s);
+  EXPECT_EQ(plain.rowCount, 2);
+  EXPECT_EQ(plain.columnNames(), products().columns);
+  EXPECT_EQ(plain.masterRowCount, -1);
+
+  // Three models against two data rows, so neither count can pass for the other.
+  MasterTable master{u"品名"_s, {u"品名"_s, u"条码"_s}, {}};
+  for (const QString& name : {u"苹果"_s, u"梨"_s, u"桃"_s})
+    master.rows.append(DataRow{{u"品名"_s, name}});
+  const auto withMaster = modelOf(tpl, products(master));
+  EXPECT_EQ(withMaster.rowCount, 2);
+  EXPECT_EQ(withMaster.masterRowCount, 3);
+
+  const auto none = modelOf(tpl, std::nullopt);
+  EXPECT_FALSE(none.hasData);
+  EXPECT_EQ(none.rowCount, 0);
+  EXPECT_EQ(none.masterRowCount, -1);
+}
+
 TEST(DataPanelModel, EqualInputsGiveEqualModels) {
   const LabelTemplate tpl = mixedLabel();
   LabelTemplate moved = tpl;
